The preset benchmark claims to play each factory preset with a beat as input, but that beat does not keep time with the song. Its bursts come at the same pace whatever tempo the preset sets, and part of the signal's end is skipped on every pass, so the beat slips against the transport even at 120. Tempo-synced presets are therefore timed against transients that wander. The input should follow the preset's tempo and repeat without a gap or lasting drift. Changed figures are acceptable; benchmark names and the four-second settling stay.

Player gives the engine a playing transport at the preset's tempo, or at 120 where the preset names none. The input comes from Beats(static_cast<float>(kRate)), built as a member initializer before the preset is even read, so nothing about the preset can reach it. Beats makes as many samples as its argument says and cuts them into eight decaying bursts. At 48000 that is one second with a burst every 6000 frames, which is a sixteenth note at 120 BPM and at no other tempo.

The second fault is in how Play moves through the signal. It advances at by kBufferFrames and goes back to 0 as soon as the next buffer would run past the end. With 48000 samples and 256-frame buffers, the last buffer starts at 47616. The next position would be 47872, and 47872 + 256 is 48128, which is more than 48000, so at becomes 0. The final 128 samples are never played, and a pass lasts 47872 frames while the song moves on by 48000.

So even a preset at 120 hears its beat come 128 frames earlier on each pass. After about 47 passes the bursts have slipped by a whole burst length. At 90 BPM it is worse from the start: a sixteenth note is 8000 frames, but the bursts still come every 6000. For a preset whose grains or effects run in sync, where the transients fall relative to the song probably influences how much work is done, so the measurement partly depends on how long the benchmark happens to run.

Both faults have one remedy: make the signal's length a musical length. Eight bursts taken as sixteenth notes fill two quarter notes, so the loop lasts kLoopBeats * 60.0 / tempo * kRate frames. Passing that number to Beats in place of the sample rate stretches the bursts to fit, because the function uses its argument only as a length. At 120 the result is 48000 again, so those presets keep the same samples; at 90 it is 64000, with bursts of 8000 frames.

For the seam I want every buffer to remain a plain pointer into the signal. Copying each buffer together from two pieces inside Play would put extra work into the timed loop, and cutting the loop to a multiple of 256 frames would bring the drift back. Instead LoopedBeats appends the first kBufferFrames samples behind the end once, during construction. A buffer that crosses the seam then reads straight on into the start of the beat, and Play subtracts the loop length from the position rather than resetting it. At 120 the buffer at 47872 is now played, and the one after it starts at 128.

Not every tempo gives a whole number of frames. At 92 the loop is about 62608.7 frames, while Beats makes 62608 samples. If the position wrapped at the integer length, it would lose a fraction of a frame on each pass, and that adds up. I therefore keep both at and loopFrames as double and truncate only when indexing. The seam may then slip by about a sample, and individual bursts may sit a few samples off their exact sixteenth because Beats divides its length in integers, but neither error accumulates from pass to pass.

The bounds need care, since the old reset was what kept reads inside the signal. After the subtraction at is below loopFrames, so the truncated start is at most the integer part of loopFrames. The conversion to float cannot round below that integer at any ordinary tempo, so the start is at most the length that Beats made, and the 256 extra samples cover a full buffer from there. A single subtraction suffices as long as the loop is longer than one buffer, which holds for any tempo below 22500.

The tempo is known only once the constructor has read the preset, so signal can no longer be a const member with an initializer. It is filled in the constructor body, before ApplyPreset and before the settling loop first calls Play. The settling condition itself stays as it is. Inside the timed loop the only additional work is a conversion and a floating-point comparison, which is negligible beside a call to Engine::Process for 256 frames.

The figures for presets will move, so numbers taken before and after this should not be compared directly; the other benchmarks use BeatPlayer and are not touched. A check of the positions should pin down that at 120 the start after 47872 is 128, that at 90 the loop is 64000 frames, and that at a fractional tempo such as 92 no read goes past the extended signal over many passes.

@@ -2,12 +2,14 @@
  * Times each factory preset in the engine, registered as one benchmark per preset while static
  * objects are built. Player reads the preset, prepares the engine, sets a playing transport at the
  * preset's tempo, applies the preset, and then plays four seconds before any timing. Each
- * iteration processes one 256-frame buffer taken from a stereo beat signal, moving forward through
- * it and starting again from the beginning near its end. Two counters turn the iteration count
- * into nanoseconds per frame and into the share of one core needed to keep up with real time.
+ * iteration processes one 256-frame buffer taken from a stereo beat signal. The signal is as long
+ * as two quarter notes at the preset's tempo and repeats without a gap, so its bursts keep their
+ * place in the song however long a benchmark runs. Two counters turn the iteration count into
+ * nanoseconds per frame and into the share of one core needed to keep up with real time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +29,21 @@
 constexpr double kRate = 48000.0;
 // At 256 frames a buffer and 48000 Hz, four seconds is 750 buffers.
 constexpr double kSettleSeconds = 4.0;  // until as many grains sound as ever will
+// Beats makes eight bursts. As sixteenth notes they fill two quarter notes.
+constexpr double kLoopBeats = 2.0;
+
+/// Beats stretched over loopFrames frames. Behind its end the first buffer stands once more, so
+/// that a buffer may start anywhere in the loop and read on across the seam without a copy.
+test::Stereo LoopedBeats(double loopFrames) {
+    // Beats takes a rate and makes one second of it, which is as many samples as the rate says.
+    test::Stereo signal = Beats(static_cast<float>(loopFrames));
+    for (test::Channel& channel : signal) {
+        const size_t length = channel.size();
+        channel.resize(length + kBufferFrames);
+        std::copy_n(channel.data(), kBufferFrames, channel.data() + length);
+    }
+    return signal;
+}
 
 class Player {
 public:
@@ -36,28 +53,36 @@
         const Host::Preset preset = Host::ReadPreset(factory.json, catalog).value.value();
         engine.Prepare({});
         // A preset with no tempo of its own plays at 120.
-        engine.SetTransport({.tempo = preset.tempo.value_or(120.0), .playing = true});
+        const double tempo = preset.tempo.value_or(120.0);
+        engine.SetTransport({.tempo = tempo, .playing = true});
+        // At 120 the loop is 48000 frames long, at 90 it is 64000.
+        loopFrames = kLoopBeats * 60.0 / tempo * kRate;
+        signal = LoopedBeats(loopFrames);
         Host::ApplyPreset(preset, engine, catalog);
         for (double t = 0.0; t < kSettleSeconds; t += kBufferFrames / kRate)
             Play();
     }
     void Play() {
-        const std::array<const float*, 2> in{&signal[0][at], &signal[1][at]};
+        const auto start = static_cast<size_t>(at);
+        const std::array<const float*, 2> in{&signal[0][start], &signal[1][start]};
         const std::array<float*, 2> out{output[0].data(), output[1].data()};
         engine.Process({.inputs = in.data(), .outputs = out.data(), .frames = kBufferFrames});
         benchmark::DoNotOptimize(output[0].data());
         at += kBufferFrames;
-        // The read position goes back to 0 whenever the next buffer would run past the end of the
-        // signal, so every buffer reads a full 256 frames.
-        if (at + kBufferFrames > signal[0].size())
-            at = 0;
+        // A buffer that crosses the end of the loop has read on into the repeated start, so the
+        // next one begins as far into the loop as that one went past its end.
+        if (at >= loopFrames)
+            at -= loopFrames;
     }
 
 private:
     Host::Engine engine{1};
-    const test::Stereo signal = Beats(static_cast<float>(kRate));
+    test::Stereo signal;  ///< the loop, and its first buffer once more
     test::Stereo output{test::Channel(kBufferFrames), test::Channel(kBufferFrames)};
-    size_t at = 0;
+    // Both keep their fractions: at most tempos the loop is no whole number of frames, and rounding
+    // it would let the beat drift away from the song.
+    double loopFrames = 0.0;
+    double at = 0.0;  ///< where in the loop the next buffer starts
 };
 
 void RunPreset(benchmark::State& state, const Host::FactoryPreset& preset) {
